The wait cursor can get out of step with what the view shows. If a web page is still loading when a media panel or a text takes its place, the hourglass stays over the new display until the page's load ends. If a load only begins after the frame has been hidden, the hourglass appears over a picture. If the view is destroyed in the middle of a load, the application keeps the hourglass for good. The cursor should follow only the load of a web page the frame is showing, and should be given back as soon as that page is replaced, hidden or destroyed.

The wait cursor is driven by two signals of the web panel. On the first web page, `showWebPage` connects `downloadBegin` to `setBusy(true)` and `downloadEnd` to `setBusy(false)`, and `webWired_` keeps it from connecting again. `setBusy` compares the request with `busyShown_` and pushes or pops the application's override cursor only on a change. That pairing is sound as far as it goes: every push made through it is undone by one pop, provided that a `setBusy(false)` eventually arrives.

The weakness is that these connections last as long as the web panel, while the web page itself comes and goes. Apart from `downloadEnd`, only `hideFrame` takes the cursor down. `showMediaPanel` and `showText` simply pass their argument to the frame, so they leave `busyShown_` as it was. In the other direction, nothing checks that the page is still the current display when `downloadBegin` arrives.

Take a page that is loading, with `busyCursor_` at its default of true. `downloadBegin` sets `busyShown_` to true and pushes `Qt::WaitCursor`. If `showText` is called now, the text appears, `busyShown_` is still true and the hourglass stays over a text that is fully there. It only goes when the web panel happens to emit `downloadEnd` or `hideFrame` is called. With the new behaviour, `showText` first calls `setBusy(false)`, so the override cursor is gone before the text is put up.

The second example is a page that is replaced almost at once. `showWebPage` is called, then `hideFrame`, and only then does the browser report `downloadBegin`. This order is plausible, because a browser probably reports the start of a load from the event loop and not from inside the call. Today `hideFrame` finds `busyShown_` false and does nothing, and the late signal then turns it true and pushes the hourglass over the next picture. What I want is for that late signal to reach nobody.

The third case is destruction. The pop only ever happens inside `setBusy(false)`. If the view goes away while a page loads, the frame and its web panel go with it, since the view owns the frame, and no `downloadEnd` can follow. The override cursor belongs to the application and not to a widget, so it stays on every window that is left. The configuration window's preview uses this same class, so the main program can well outlive such a view.

All three cases have one cause: nothing represents the time during which the web page is the frame's display. I therefore introduce a small file-local `QObject`, `WebPageStay`, with exactly that lifetime. It is created when `showWebPage` finds no stay under way, it is a child of the frame, and it is deleted when a media panel, a text or the hidden frame takes over. It is the context object of both connections, so deleting it disconnects them and late signals are dropped by Qt itself. It also holds the override cursor and releases it in its destructor, which covers the destroyed view.

A simpler idea is to ask, when a signal arrives, whether the web panel is visible. I decide against it because the answer depends on whether `MediaFrame` switches to the web panel before or after it starts the load, and a view that has not been shown yet would give the wrong answer too. Disconnecting the two signals with the web panel as receiver is another option, but it would also remove any connection the panel may have made to itself for those signals. A separate context object has neither problem.

The target has no member that could point to the stay, and I want to leave the class declaration alone, so the stay is found through the frame as a direct child with a fixed object name. The cast back from `QObject*` is safe as long as nobody else in the frame uses that name. The search runs only when the busy state changes or a stay ends, so its cost does not matter. I prefer the frame to the view as parent because the frame belongs to this one target.

`webWired_` keeps its job but now means that a stay is under way, and it goes back to false when the stay ends. One web page followed directly by another therefore keeps the same stay and the same two connections, so there are no duplicates and the cursor behaves across the two loads as it does now. A page shown after a text gets a new stay and new connections, which is needed because the previous ones went away with the old object.

`setBusy` stays the one entry point. It still applies `busyCursor_` and still ignores requests that change nothing, but it hands the cursor to the stay instead of calling `QGuiApplication` directly. That needs a stay to exist whenever the state changes. It does: `setBusy(true)` only comes from the stay's own connections, and `busyShown_` can only be true while that stay lives, because each display that ends it calls `setBusy(false)` first. This order matters, since deleting the stay first would leave `busyShown_` true with nothing behind it.

In `hideFrame` I move the cursor handling ahead of hiding the frame, so that a signal caused by the hiding itself no longer has a receiver. When no frame was ever made, `busyShown_` and `webWired_` are both false, so both calls return without touching the null `frame_`. The same holds for a first `showText` or `showMediaPanel`. The `loaded` callback may well lead straight to another display, so a stay can be deleted while the web panel is emitting a signal; Qt allows a receiver to be deleted at that point.

One limit remains as it is today. The lambdas still capture the target, so the target has to be alive when a load signal arrives during a stay. The stay's destructor deliberately does not call back into the target: it only looks at its own `cursorShown_`. Destroying the view is therefore safe whether the target is already gone or not, which would not be true if the destructor went through `setBusy`.

Tests can emit the panel's signals directly through `frame()->webPanel()` and look at `QGuiApplication::overrideCursor()`. After `showWebPage` and `downloadBegin` it should be set, and after `showText`, or after `showMediaPanel`, it should be null. After `hideFrame`, a further `downloadBegin` should leave it null. Showing a web page again should bring the cursor back with one `downloadBegin` and remove it with one `downloadEnd`, which proves the new wiring is there. Finally, deleting the view after `downloadBegin` should leave no override cursor.

@@ -2,8 +2,9 @@
  * Adapts a PictureView to the slideshow's display calls. Pictures and fits go straight to the
  * view, and transitions go through SlideshowTransitions, which is attached to the view once at
  * construction. Web pages, media panels and text go to a MediaFrame that is created on first use
- * and then kept. A busy flag shows or restores the application's wait cursor, and each show is
- * matched by exactly one restore.
+ * and then kept. The application's wait cursor shows while a web page in the frame loads: it is
+ * tied to the page's stay there, so it goes when the page is replaced, hidden or destroyed, and
+ * each show is matched by exactly one restore.
  */
 #include "PictureViewTarget.h"
 
@@ -11,12 +12,64 @@
 
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QObject>
+#include <QString>
 
 #include "display/SlideshowTransitions.h"
 #include "transitions/TransitionEngine.h"
 #include "display/ui/MediaFrame.h"
 #include "display/ui/PictureView.h"
 #include "display/ui/WebPanel.h"
+
+namespace {
+
+// The web page's stay in the frame: made when the page is shown, deleted when a media panel or a
+// text takes its place or the frame is hidden. It is the context of the load signals' connections,
+// so signals that come after the stay reach nobody. It also holds the wait cursor and gives it
+// back at its own end, so a view destroyed during a load leaves no cursor behind.
+class WebPageStay : public QObject
+{
+public:
+    explicit WebPageStay(MediaFrame& frame) : QObject(&frame)
+    {
+        setObjectName(stayName());
+    }
+
+    // Touches only its own state: the target may be gone already.
+    ~WebPageStay() override { showWaitCursor(false); }
+
+    void showWaitCursor(bool show)
+    {
+        if (show == cursorShown_) return;
+        cursorShown_ = show;
+        if (show)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    // The stay under way in the frame, null when there is none.
+    static WebPageStay* in(const MediaFrame& frame)
+    {
+        return static_cast<WebPageStay*>(
+            frame.findChild<QObject*>(stayName(), Qt::FindDirectChildrenOnly));
+    }
+
+private:
+    static QString stayName() { return QStringLiteral("webPageStay"); }
+
+    bool cursorShown_ = false;
+};
+
+// Ends the stay under way, if any, and with it the connections to the load signals.
+void endWebPageStay(MediaFrame* frame, bool& webWired)
+{
+    if (!webWired) return;
+    webWired = false;
+    delete WebPageStay::in(*frame);
+}
+
+} // namespace
 
 PictureViewTarget::PictureViewTarget(PictureView& view, SlideshowTransitions& transitions)
     : view_(view), transitions_(transitions)
@@ -95,21 +148,21 @@
     busy = busy && busyCursor_;
     if (busy == busyShown_) return;
     busyShown_ = busy;
-    if (busy)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QGuiApplication::restoreOverrideCursor();
+    // Only a stay's connections set the flag, and it is cleared before the stay ends, so at every
+    // change there is a stay to hold the cursor.
+    WebPageStay::in(*frame_)->showWaitCursor(busy);
 }
 
 void PictureViewTarget::showWebPage(const QString& file, std::function<void(bool)> loaded)
 {
     WebPanel& web = ensureFrame().webPanel();
-    // Connected only once, since repeated calls would add duplicate connections; the web panel is
-    // the context, so the lambdas go away with it.
+    // Connected once per stay, since a web page following another would add duplicate connections;
+    // the stay is the context, so the lambdas go away with it.
     if (!webWired_) {
         webWired_ = true;
-        QObject::connect(&web, &WebPanel::downloadBegin, &web, [this] { setBusy(true); });
-        QObject::connect(&web, &WebPanel::downloadEnd, &web, [this] { setBusy(false); });
+        auto* stay = new WebPageStay(*frame_); // owned by the frame
+        QObject::connect(&web, &WebPanel::downloadBegin, stay, [this] { setBusy(true); });
+        QObject::connect(&web, &WebPanel::downloadEnd, stay, [this] { setBusy(false); });
     }
     // ensureFrame above guarantees frame_ is set.
     frame_->showWebPage(file, std::move(loaded));
@@ -117,17 +170,25 @@
 
 void PictureViewTarget::showMediaPanel(MediaPanel& panel)
 {
+    // A web page still loading is no longer waited for.
+    setBusy(false);
+    endWebPageStay(frame_, webWired_);
     ensureFrame().showMediaPanel(panel);
 }
 
 void PictureViewTarget::showText(const TextPage& page)
 {
+    // As for a media panel: the web page's wait ends here.
+    setBusy(false);
+    endWebPageStay(frame_, webWired_);
     ensureFrame().showText(page);
 }
 
 void PictureViewTarget::hideFrame()
 {
+    // Before the hiding, so that a load signal it causes finds no receiver. Both calls do nothing
+    // when no frame was ever made.
+    setBusy(false);
+    endWebPageStay(frame_, webWired_);
     if (frame_) frame_->hideFrame();
-    // Clears any busy cursor even when no frame was ever made.
-    setBusy(false);
 }
